The tests for report templates that extend another leave part of the documented behaviour unchecked. The shared base has no page header or page footer, so nothing shows that remove, set and add reach those two bands. Nor do the tests check a derived template that replaces the base's caption, page, preview or dataPipeline, or that set runs after remove and before add. Please cover these, including the replaced values passing down to a further derived template, and the refusals that concern the page bands. The existing checks must stay.

ReportTemplate.h promises that a derived template changes its base by name through remove, set and add, applied in that order, and that a few top values given in the derived file replace the base's. It also lists pageHeader and pageFooter among the bands of a template. The test base goes straight from the title band to the groups and has neither page band, so the tests have nothing there to change by name.

The lookup helper has the same blind spot. component() searches the title, every group header and footer, the detail and the summary, and its comment says exactly that. If I only gave the base a page header holding ppLabelPagina, component(*t, "ppLabelPagina") would still return nullptr, because the helper never visits t.main.pageHeader. Base and helper therefore have to grow together.

This matters because the page bands are separate optional members of Section, next to title, detail and summary. Code that walks a template band by band can forget one of them, and a loader that did so would refuse a valid name or miss a repeated one. A derived report with a different page heading is also a very ordinary use of inheritance.

I put the two bands into the shared base instead of writing a second base for one test. The tests that start from that base then load a template with page bands, and the remove table can cover them with its existing loop. The cost is that the expected lists in that table have to be extended, which makes the checks stricter, not looser. The new names, ppHeaderBand1, ppLabelPagina, ppFooterBand1 and ppSystemVariable1, have to be unique in the template, since the loader refuses a repeated name.

The footer holds a component of type system rather than another label. Its value property maps to the SystemValue enum, so setting pageNofM over pageNumber gives me something specific to the page footer to compare. The header holds a plain label, whose only role is to be found, removed and refused as a duplicate.

In the helper I visit the page header and page footer right after the title. The order of the visits only decides which match wins when a name occurs twice, and names are unique in a template that loads, so the position does not affect any result. The comment above the helper lists the bands it searches, so it has to name the new ones as well.

The remove table shows the effect with concrete values. For the list with ppLabel2, ppdbtextgrupo and PPSUBTEXT1, the survivors today are ppLabel1, ppDBText1 and ppSubReport1. With the larger base and the longer all list, they become ppLabel1, ppLabelPagina, ppDBText1, ppSubReport1 and ppSystemVariable1. The third case must now list the two page components as well, because its point is that nothing is left.

I also want a fourth case that removes only the page components, written as PPLABELPAGINA and ppsystemvariable1. It leaves the six older names, including ppSubText1 inside the sub-report. That pins both the case-insensitive match in the page bands and the fact that the other bands are not disturbed. Without it, a fault in the page bands would show up only mixed with other removals.

A test of its own covers set and add on the page bands. It removes ppLabelPagina, sets the header's height from 6 to 12 and its firstPage to false, hides the footer, and turns ppSystemVariable1 into a right-aligned pageNofM. It then adds two labels to the header and a print date to the footer. firstPage deserves a check because it belongs to the page header alone and defaults to true, so only a value that really arrives can make it false. The names helper returns a band's whole list, so the header must read ppLabelA, ppLabelB, and the footer must keep ppSystemVariable1 ahead of the added ppSystemVariable2.

The top values need a second test. The derived file gives a caption, a page of 216 by 209.5 with margins of 5, the preview "100%" and the pipeline R. The base gives no page and no preview, so I first check that it loads as a page that is not custom, with PreviewZoom::PageWidth. The values seen later can then only come from the derived file. I use paper of a custom size rather than a roll, because whether a roll accepts page bands would still have to be checked, and that question does not belong here.

The same test loads a third file that extends the derived one and gives nothing but its own caption. Both files go through one loop with the same expectations except for the title, which is Derivada for one and Neta for the other. This shows that a replaced value becomes the base value for the next level. The name stays ppBase in both, since neither file gives one, and the sub-report keeps its own pipeline Q although the report's pipeline becomes R.

The order of the three operations is best pinned through refusals, because a wrong order would turn an error into a silent success. If ppLabel1 is both removed and set, set must not find it, and the expected text is the message that set gives for an unknown name. If ppX is set and also added in the same file, set must fail in the same way, because the add has not happened yet. Neither case depends on the order of the keys in the JSON text.

The remaining refusals repeat known rules for the page bands. A band cannot be taken out through remove, the components of ppFooterBand1 cannot be replaced through set, and a pageHeader cannot be given at the top of a derived file. A component added to the detail under the name ppLabelPagina must be refused as repeated, which proves that the uniqueness check also looks into the page header. The message texts follow the wording of the checks already in that table, with only the names exchanged.

I avoid pinning what the documentation leaves open. I do not check whether set matches names regardless of case, nor what happens when a derived page gives only some of its keys. The program itself needs no change for any of this, since each expectation follows from the documented format or from messages the table already relies on.

@@ -21,6 +21,12 @@
  "title": {"name": "ppTitleBand1", "height": 10, "components": [
   {"type": "label", "name": "ppLabel1", "text": "Titulo", "left": 0, "top": 0, "width": 50, "height": 5},
   {"type": "label", "name": "ppLabel2", "text": "Subtitulo", "left": 0, "top": 5, "width": 50, "height": 5}
+ ]},
+ "pageHeader": {"name": "ppHeaderBand1", "height": 6, "components": [
+  {"type": "label", "name": "ppLabelPagina", "text": "Cabecalho", "left": 0, "top": 0, "width": 50, "height": 5}
+ ]},
+ "pageFooter": {"name": "ppFooterBand1", "height": 5, "components": [
+  {"type": "system", "name": "ppSystemVariable1", "value": "pageNumber", "left": 0, "top": 0, "width": 50, "height": 5}
  ]},
  "groups": [
   {"name": "ppGroup1", "field": "A", "header": {"name": "ppGroupHeaderBand1", "height": 5, "components": [
@@ -57,10 +63,10 @@
         return loadTemplate(dir.filePath(name), error);
     }
 
-    // Looks a component up by exact, case-sensitive name across the title, every group header and
-    // footer, the detail and the summary. It also looks one level down, into the detail band of a
-    // sub-report. It returns the last match, or nullptr when none is found. The pointer points
-    // into t and lives only as long as t.
+    // Looks a component up by exact, case-sensitive name across the title, the page header and
+    // footer, every group header and footer, the detail and the summary. It also looks one level
+    // down, into the detail band of a sub-report. It returns the last match, or nullptr when none
+    // is found. The pointer points into t and lives only as long as t.
     static const Component *component(const Template &t, const QString &name)
     {
         const Component *found = nullptr;
@@ -79,6 +85,8 @@
             }
         };
         band(t.main.title);
+        band(t.main.pageHeader);
+        band(t.main.pageFooter);
         for (const Group &g : t.main.groups) {
             band(g.header);
             band(g.footer);
@@ -180,13 +188,20 @@
     // First case: the names are matched regardless of case, and ppSubReport1 stays because only
     // its child is removed. Second case: the child is listed before its sub-report, so both go.
     // Third case: ppSubText1 is not listed but disappears with ppSubReport1, so nothing is left.
+    // Fourth case: only the components of the page header and the page footer go.
     const Case cases[] = {
-        {R"(["ppLabel2", "ppdbtextgrupo", "PPSUBTEXT1"])", {"ppLabel1", "ppDBText1", "ppSubReport1"}},
-        {R"(["ppSubText1", "ppSubReport1", "ppLabel1"])", {"ppLabel2", "ppDBTextGrupo", "ppDBText1"}},
-        {R"(["ppLabel1", "ppLabel2", "ppDBTextGrupo", "ppDBText1", "ppSubReport1"])", {}},
+        {R"(["ppLabel2", "ppdbtextgrupo", "PPSUBTEXT1"])",
+         {"ppLabel1", "ppLabelPagina", "ppDBText1", "ppSubReport1", "ppSystemVariable1"}},
+        {R"(["ppSubText1", "ppSubReport1", "ppLabel1"])",
+         {"ppLabel2", "ppLabelPagina", "ppDBTextGrupo", "ppDBText1", "ppSystemVariable1"}},
+        {R"(["ppLabel1", "ppLabel2", "ppLabelPagina", "ppDBTextGrupo", "ppDBText1", "ppSubReport1",
+             "ppSystemVariable1"])", {}},
+        {R"(["PPLABELPAGINA", "ppsystemvariable1"])",
+         {"ppLabel1", "ppLabel2", "ppDBTextGrupo", "ppDBText1", "ppSubReport1", "ppSubText1"}},
     };
     // The order of this list sets the order of the survivors, so each expected list follows it.
-    const QStringList all = {"ppLabel1", "ppLabel2", "ppDBTextGrupo", "ppDBText1", "ppSubReport1", "ppSubText1"};
+    const QStringList all = {"ppLabel1", "ppLabel2", "ppLabelPagina", "ppDBTextGrupo", "ppDBText1",
+                             "ppSubReport1", "ppSubText1", "ppSystemVariable1"};
     for (const Case &c : cases) {
         // derivado.json is rewritten on each pass, with the remove list spliced in as raw JSON
         // text.
@@ -222,6 +237,81 @@
     EXPECT_EQ(t->name, "ppFinal");
     EXPECT_EQ(component(*t, "ppLabel1")->text, "Meio");
     EXPECT_EQ(component(*t, "ppLabel2")->text, "Final");
+}
+
+// The page header and the page footer are bands like the others: remove, set and add reach their
+// components, and set reaches the properties of the bands themselves.
+TEST_F(Inheritance, PageHeaderAndFooterChangeByName)
+{
+    write("base.json", kBase);
+    write("derivado.json", R"({
+ "extends": "base.json",
+ "remove": ["ppLabelPagina"],
+ "set": [
+  {"name": "ppHeaderBand1", "height": 12, "firstPage": false},
+  {"name": "ppFooterBand1", "visible": false},
+  {"name": "ppSystemVariable1", "value": "pageNofM", "align": "right"}
+ ],
+ "add": {
+  "ppHeaderBand1": [
+   {"type": "label", "name": "ppLabelA", "text": "A", "left": 0, "top": 0, "width": 50, "height": 5},
+   {"type": "label", "name": "ppLabelB", "text": "B", "left": 0, "top": 5, "width": 50, "height": 5}
+  ],
+  "ppFooterBand1": [{"type": "system", "name": "ppSystemVariable2", "value": "printDate", "left": 60, "top": 0, "width": 30, "height": 5}]
+ }
+})");
+    QString error;
+    const auto t = load("derivado.json", &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_TRUE(t->main.pageHeader);
+    ASSERT_TRUE(t->main.pageFooter);
+    EXPECT_EQ(t->main.pageHeader->height, 12);
+    EXPECT_FALSE(t->main.pageHeader->firstPage);
+    EXPECT_FALSE(t->main.pageFooter->visible);
+    // Added components come after the base's, in the order the derived template gives them.
+    EXPECT_EQ(names(t->main.pageHeader), (QStringList{"ppLabelA", "ppLabelB"}));
+    ASSERT_EQ(names(t->main.pageFooter), (QStringList{"ppSystemVariable1", "ppSystemVariable2"}));
+    EXPECT_EQ(component(*t, "ppSystemVariable1")->system, SystemValue::PageNofM);
+    EXPECT_EQ(component(*t, "ppSystemVariable1")->align, Align::Right);
+    EXPECT_EQ(component(*t, "ppSystemVariable2")->system, SystemValue::PrintDate);
+}
+
+// The top values a derived template gives replace the base's, and become the base's values for a
+// template that extends it in turn.
+TEST_F(Inheritance, TopValuesReplaceTheBaseOnesAndPassDown)
+{
+    write("base.json", kBase);
+    write("derivado.json", R"({"extends": "base.json", "caption": "Derivada", "dataPipeline": "R",
+        "page": {"width": 216, "height": 209.5, "margins": 5}, "preview": "100%"})");
+    write("neto.json", R"({"extends": "derivado.json", "caption": "Neta"})");
+    QString error;
+    // The base gives neither page nor preview, so what is seen below comes from derivado.json.
+    const auto base = load("base.json", &error);
+    ASSERT_TRUE(base) << error.toStdString();
+    EXPECT_FALSE(base->page.custom);
+    EXPECT_EQ(base->previewZoom, PreviewZoom::PageWidth);
+
+    struct Case {
+        const char *file;
+        const char *title;
+    };
+    for (const Case &c : {Case{"derivado.json", "Derivada"}, Case{"neto.json", "Neta"}}) {
+        const auto t = load(c.file, &error);
+        ASSERT_TRUE(t) << c.file << " -> " << error.toStdString();
+        EXPECT_EQ(t->name, "ppBase") << c.file;
+        EXPECT_EQ(t->title, c.title) << c.file;
+        EXPECT_TRUE(t->page.custom) << c.file;
+        EXPECT_EQ(t->page.width, 216) << c.file;
+        EXPECT_EQ(t->page.height, 209.5) << c.file;
+        EXPECT_EQ(t->page.marginLeft, 5) << c.file;
+        EXPECT_EQ(t->page.marginBottom, 5) << c.file;
+        EXPECT_EQ(t->previewZoom, PreviewZoom::Actual) << c.file;
+        EXPECT_EQ(t->main.pipeline, "R") << c.file;
+        // The pipeline of a sub-report is its own.
+        const Component *sub = component(*t, "ppSubReport1");
+        ASSERT_TRUE(sub && sub->subReport) << c.file;
+        EXPECT_EQ(sub->subReport->pipeline, "Q") << c.file;
+    }
 }
 
 TEST_F(Inheritance, RefusalsNameWhatIsWrong)
@@ -262,6 +352,21 @@
         // Names stay unique: an added name the base already has.
         {R"({"extends": "base.json", "add": {"ppSummaryBand1": [{"type": "label", "name": "ppLabel1"}]}})",
          "\"ppLabel1\" repetido"},
+        {R"({"extends": "base.json", "add": {"ppDetailBand1": [{"type": "label", "name": "ppLabelPagina"}]}})",
+         "\"ppLabelPagina\" repetido"},
+        // "set" comes after "remove" and before "add": it finds neither a removed name nor one
+        // still to be added.
+        {R"({"extends": "base.json", "remove": ["ppLabel1"], "set": [{"name": "ppLabel1", "text": "x"}]})",
+         "set: \"ppLabel1\" não existe"},
+        {R"({"extends": "base.json", "set": [{"name": "ppX", "text": "x"}],
+             "add": {"ppFooterBand1": [{"type": "label", "name": "ppX"}]}})",
+         "set: \"ppX\" não existe"},
+        // The page bands are held to the same rules as the others.
+        {R"({"extends": "base.json", "remove": ["ppHeaderBand1"]})", "\"ppHeaderBand1\" não é um componente"},
+        {R"({"extends": "base.json", "set": [{"name": "ppFooterBand1", "components": []}]})",
+         "\"components\" de \"ppFooterBand1\" não pode ser mudada"},
+        {R"({"extends": "base.json", "pageHeader": {"name": "ppH", "height": 5}})",
+         "\"pageHeader\" não pode ser dado num modelo derivado"},
         // What "set" may not change, and what a derived template may not give at the top.
         {R"({"extends": "base.json", "set": [{"name": "ppDetailBand1", "components": []}]})",
          "\"components\" de \"ppDetailBand1\" não pode ser mudada"},
